With debug logging on, each successful encode_step also pays for the statistics. It reads the clock again after handing the picture over, and about once a second it assembles a long line from many temporary strings. All of this happens on the thread that drives the frames, so the measurement adds work to the steps it describes. Make this bookkeeping cheaper: assembling the line should need no heap memory, and the once-a-second check should need no clock reading of its own. The text of the line must stay the same. The line may come one step later than today.

encode_step runs once per frame on the sender loop's thread, so whatever it does besides capturing and submitting comes out of the time for the next frame. With debug logging on there are two such extras. Every successful step calls clock_.now() once more after submit, only to compare it with last_stats_. When a second has passed, statistics_line then builds its text in that same step.

The text is one expression of 21 pieces: eleven literals, seven std::to_string results and three results of fixed. That makes twenty concatenations. Each number first becomes a temporary std::string, although the short ones probably stay inside the string's own small buffer. The accumulating string starts small and has to grow to well over 200 bytes, so it is reallocated several times on the way. The three decimal numbers are written into a char array first, then copied into a std::string, then copied again into the line.

None of this is large beside converting a picture, and I do not want to claim otherwise. It is still avoidable heap traffic on the frame thread, in a line whose purpose is to report how that thread is doing. debug_line takes a std::string_view, so nothing requires the caller to own a std::string. It probably makes its own copy for the log, and that cost stays where it is.

I want a small buffer class local to this file, with a fixed array on the stack and three add overloads: one for text, one for unsigned integers and one for a double with a number of decimals. Each writes directly at the end of what is already there, so no temporary strings remain and nothing is copied twice. The integers go through std::to_chars, and uint32_t widens to uint64_t without loss, so one overload serves both widths that the counters use.

A single std::snprintf with one long format would also avoid the heap. I prefer not to use it here because the arguments mix uint32_t, uint64_t and double, and the format would need width macros scattered through a Portuguese sentence. Reserving capacity on a std::string would remove the regrowth but keep one allocation and all the temporaries. Moving the formatting to another thread would cost far more machinery than the line deserves.

For the decimals I keep std::snprintf with "%.*f", exactly as fixed uses it. std::to_chars can print doubles too, but it ignores the locale, while snprintf follows it. If the program ever sets a numeric locale, switching would change the decimal separator in the log. With the same call and the same format, the digits, the rounding and the separator stay as they are.

The buffer size needs an argument, because a fixed buffer can run out. The literals take 197 bytes in UTF-8, where à and í count as two each. The six 32-bit numbers take at most 10 digits each and the 64-bit one at most 20. A 64-bit count of microseconds shown as milliseconds with one decimal takes at most 19 characters, and the rate at most 18 when the interval is a second or more. The sum is 333 bytes, so 512 leaves room. As a safeguard, a piece that does not fit is left out whole, which also means a two-byte character is never cut in half. The snprintf overload accepts its result only when the length is strictly below the remaining room, since the terminating zero needs a byte too.

Take an interval of exactly one second with 30 converted pictures, 30 steps, 60000 microseconds of conversion and 250000 bytes sent. The present expression begins "[imagem] tela: 30 imagens novas em 30 ciclos, 2.0 ms para copiar" and later prints 2000 kbps. The new chain adds the same pieces in the same order and gives the same characters. With no converted picture and no conversion time, the divisor of 1 still yields 0.0 in both.

The extra clock reading can go because encode_step already reads the clock right after capture to compute last_capture_ms_. I keep that reading in a local and use it for the one-second test as well. statistics_line has no parameter and its declaration lives in the header, so it goes on taking its own reading for the interval. That reading is later than the end of the capture, so the interval it divides by is still at least one second.

This does shift the decision slightly. Suppose last_stats_ is at 0, the capture ends at 999.8 ms and submit returns at 1000.3 ms. Today the check sees at least 1000.3 ms and writes the line in this step. With the capture's end it sees 999.8 ms and waits for the next step, about 33 ms later at 30 frames per second. Counts and interval grow together, so the rate remains correct, and a one-step delay in a debug line is harmless. With debug logging off, debug_enabled() still ends the condition first.

A test should pin down the complete text of one line with debug logging on, including the accented words and the 0.0 of an interval without new pictures. It should also check that two lines are never less than a second apart, rather than expect one at an exact step. The comment at the top of the file has to say where the second is measured, since that is no longer the moment after submit. The statistics are still taken and reset at the same point in statistics_line, so the figures keep their meaning.

@@ -3,12 +3,17 @@
  * because the encoder takes its size from it. Each encode_step then adjusts the bitrate, captures
  * into picture_ and submits that same buffer, which lives across steps so an unchanged screen can
  * be sent again. With debug logging on, a successful step also writes a statistics line once at
- * least a second has passed since the last.
+ * least a second has passed since the last, measured at the end of the step's capture. That line is
+ * put together on the stack, because the step that writes it has a frame to deliver like any other.
  */
 #include "desk/picture_source.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "state/log.h"
 
@@ -17,11 +22,37 @@
 
 constexpr auto kErrorPause = std::chrono::milliseconds(150);
 
-std::string fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
+// One line of text put together in place, without the heap. A piece that does not fit is left out
+// whole. The statistics line takes at most 333 bytes, with every number at its longest.
+class LineBuffer {
+ public:
+  LineBuffer& add(std::string_view piece) {
+    if (piece.size() <= room()) {
+      std::copy(piece.begin(), piece.end(), end());
+      used_ += piece.size();
+    }
+    return *this;
+  }
+  LineBuffer& add(uint64_t value) {
+    const auto written = std::to_chars(end(), end() + room(), value);
+    if (written.ec == std::errc{}) used_ += size_t(written.ptr - end());
+    return *this;
+  }
+  LineBuffer& add(double value, int decimals) {
+    const int length = std::snprintf(end(), room(), "%.*f", decimals, value);
+    // Strictly below, since snprintf also needs a byte for its terminating zero.
+    if (length > 0 && size_t(length) < room()) used_ += size_t(length);
+    return *this;
+  }
+  std::string_view view() const { return {text_.data(), used_}; }
+
+ private:
+  char* end() { return text_.data() + used_; }
+  size_t room() const { return text_.size() - used_; }
+
+  std::array<char, 512> text_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +101,8 @@
   const uint64_t now_us = clock_.unix_micros();
   const auto started = clock_.now();
   auto captured = capture_->capture(picture_, encoder_->layout());
-  last_capture_ms_ = std::chrono::duration<double, std::milli>(clock_.now() - started).count();
+  const auto capture_end = clock_.now();
+  last_capture_ms_ = std::chrono::duration<double, std::milli>(capture_end - started).count();
   if (!captured) {
     // Keeps a caller that retries at once from spinning on a lasting error.
     clock_.sleep_for(kErrorPause);
@@ -81,7 +113,9 @@
     return sent;
   }
   steps_ += 1;
-  if (debug_enabled() && clock_.now() - last_stats_ >= std::chrono::seconds(1)) statistics_line();
+  // The end of the capture is recent enough for this test and saves a clock reading per step.
+  // statistics_line reads the clock later, so its interval is still at least a second.
+  if (debug_enabled() && capture_end - last_stats_ >= std::chrono::seconds(1)) statistics_line();
   return {};
 }
 
@@ -98,13 +132,17 @@
   // Bytes to kilobits per second over the real interval: 250000 bytes in 1 s is 2000 kbps.
   const double rate = seconds > 0 ? double(stats.bytes) * 8 / 1000 / seconds : 0;
   const double delay = double(stats.delay_us) / 1000 / std::max(1u, stats.frames);
-  debug_line("[imagem] tela: " + std::to_string(counters.converted) + " imagens novas em " +
-             std::to_string(steps) + " ciclos, " + fixed(conversion, 1) +
-             " ms para copiar e converter cada uma; codificador: " + std::to_string(stats.frames) +
-             " quadros, " + fixed(rate, 0) + " kbps (pedido " + std::to_string(kbps_) +
-             "), maior quadro " + std::to_string(stats.largest) + " bytes, " + fixed(delay, 1) +
-             " ms da captura à saída, " + std::to_string(stats.replaced) + " trocadas na espera, " +
-             std::to_string(stats.lost) + " perdidas");
+  LineBuffer line;
+  line.add("[imagem] tela: ").add(counters.converted).add(" imagens novas em ");
+  line.add(steps).add(" ciclos, ");
+  line.add(conversion, 1).add(" ms para copiar e converter cada uma; codificador: ");
+  line.add(stats.frames).add(" quadros, ");
+  line.add(rate, 0).add(" kbps (pedido ").add(kbps_).add("), maior quadro ");
+  line.add(stats.largest).add(" bytes, ");
+  line.add(delay, 1).add(" ms da captura à saída, ");
+  line.add(stats.replaced).add(" trocadas na espera, ");
+  line.add(stats.lost).add(" perdidas");
+  debug_line(line.view());
 }
 
 }  // namespace tovra::desk
